The source scanner behind the box text check misreads several ordinary C++ forms. An octal or `\u` escape counts as several characters, so a text that fits can be reported as too long. Raw strings are read as if they were plain ones, and an encoding prefix stops a literal from joining the one before it. A digit separator as in `1'000` can make the scanner pass over the literals that follow. These forms should be read as C++ reads them, with correct line numbers after a raw string, and tests should pin this down.

The purpose of `box_literals` is to find the text that a box will draw and hand it on for measuring. That only works if the scanner agrees with C++ about where a literal starts, where it ends and how many characters it holds. The present code agrees for plain literals and for `\x` escapes, but it goes wrong on a few other forms that any source file may contain.

The first problem is in the escape handling. When the character after the backslash is `x`, the scanner takes all the hex digits and stores one `?`. Every other escape goes through `text += e == 'n' ? '\n' : e`, which consumes exactly two source characters. For an octal escape this keeps the first digit as text and leaves the remaining digits to be read as ordinary characters.

Take the literal `"\201ber"`. The present lines produce `201ber`, which is six characters, although the literal stands for four. With the new lines it becomes `?ber`, which is four. A box line may hold 32 characters, the value of `kBoxLineChars`, so a line of 31 characters with one such escape would be measured as 33 and reported although it fits.

Universal character names have the same fault in a worse form. `\u00FC` is stored as `u00FC`, five characters for one. The form with a capital `U` takes eight digits and is stored as nine characters. Both have a fixed number of digits, so the reader can step over four or eight of them. That fixed count matters for `"\u00FCber"`, because the `b` and `e` that follow are themselves hex digits and must stay part of the text.

Octal escapes need a limit as well: they end after at most three digits. `"\1234"` is therefore one numbered character followed by a literal `4`, and the new code yields `?4`. I keep `?` as the placeholder, as the `\x` branch does today, because the scanner cares about the number of characters and not about which glyph is drawn.

The second problem is raw strings. The scanner has no notion of them: the `R` is taken as an identifier, and the quote after it starts a plain literal. For `R"(Pfad "C:\temp"|zweite)"` the present code finds `(Pfad ` and later `|zweite)` as two separate literals, with the parentheses counted as text and the path between them lost. The new code finds the single text `Pfad "C:\temp"|zweite`.

Reading a raw string properly means honouring its delimiter. The closing sequence is `)`, the delimiter and a quote, so a plain `)"` inside a string delimited by `x` must not end it. I build that closing sequence from the characters between the opening quote and the first parenthesis, and then search for it. If the source is malformed and no end exists, the reader returns the end of the file, so the scan stops there instead of looping.

A raw string may also span several source lines. The present string loop copies a newline into the text without raising `line`, so each literal after it would carry too low a line number. The new code counts the newlines it steps over. The literal itself should still be located where it begins, which is why the line is remembered before the raw text is read and that value goes into the `Literal`.

The third problem is joining. A prefix such as `u8` reaches the identifier branch, and `joinable` has been set to false just before it. In `"a|" u8"b"` the second part therefore becomes a literal of its own, although C++ joins the two. Two halves that each fit could then hide a joined line that is too long. I check for a prefix directly followed by a quote before `joinable` is reset, so prefixed and raw literals join in the same way as plain ones.

The fourth problem can hide texts from the check. The identifier branch stops at the apostrophe in `1'000`, and that apostrophe is then probably taken as the start of a character literal. In that case the scanner runs on to the next apostrophe, wherever it stands, and any box text in between is never looked at. A missed text raises no failure, so this fault is harder to notice than a wrong count.

I make the distinction where the word is read. If the word starts with a digit, an apostrophe followed by another identifier character belongs to it. If it starts with a letter, the apostrophe is left alone, because `u8'"'` really does open a character literal. A fix at the apostrophe that looked at the previous character would be shorter, but it would confuse exactly this `u8` case with a number, since both have a digit before the apostrophe.

I considered adding these cases inside the existing loop. The string branch already nests an escape loop inside a quote loop, and raw strings with three kinds of numbered escape would make it hard to follow. Small functions that take a position and return the position behind what they read suit the index-based scanner, and they leave the loop responsible for joining and for the line count. A real C++ parser would be far too much for a test of text widths.

The tests should use synthetic sources, as the scanner's own test probably already does, so that they do not depend on which forms the program happens to use. One covers the numbered escapes, including an octal escape followed by a further digit and an escaped backslash in front of digits. One covers raw strings with inner quotes, a delimiter, joining with a plain and a prefixed literal, and the line number after a two-line raw string. One covers digit separators beside real character literals, including one that holds a quote.

One consequence still has to be checked when the tests run over the program's sources. If a file contains a form that has thrown the scanner off, texts behind it are now measured for the first time, and one that is too long would then be reported correctly. The escape handling can only lower a count or keep it, so it cannot cause such a report. The helpers rely on `std::isdigit` and `std::isxdigit`, so I include `<cctype>` directly, which also covers the `std::isalnum` call in `identifier_char`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct Literal {
-  std::string text;  // decoded; one byte per escaped character, UTF-8 as written
+  std::string text;  // decoded (raw strings as written); one byte per escaped character, UTF-8 as written
   int line = 0;
   bool in_box_call = false;
   std::size_t prefix = 0;  // characters the called function puts in front of it
@@ -46,8 +47,73 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position behind the identifier or number at `i`. A "'" inside a number
+// (1'000) separates its digits and opens no character literal.
+std::size_t word_end(const std::string& src, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  while (i < src.size()) {
+    const bool separator = number && src[i] == '\'' && i + 1 < src.size() && identifier_char(src[i + 1]);
+    if (!separator && !identifier_char(src[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether `word` may stand directly in front of a string literal's quote: an
+// encoding prefix or none, with or without the R of a raw string.
+bool string_prefix(std::string_view word) {
+  if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Appends the one character that the escape sequence at `i` stands for ("?"
+// when it is given by number) and returns the position behind the sequence.
+std::size_t read_escape(const std::string& src, std::size_t i, std::string& text) {
+  const char e = src[i + 1];
+  std::size_t k = i + 2;
+  if (e == 'x') {
+    while (k < src.size() && std::isxdigit(static_cast<unsigned char>(src[k]))) ++k;
+    text += '?';
+  } else if (e == 'u' || e == 'U') {
+    k += e == 'u' ? 4 : 8;
+    text += '?';
+  } else if (e >= '0' && e <= '7') {  // octal: three digits at most
+    while (k < src.size() && k < i + 4 && src[k] >= '0' && src[k] <= '7') ++k;
+    text += '?';
+  } else {
+    text += e == 'n' ? '\n' : e;
+  }
+  return k;
+}
+
+// Appends the text of the string literal whose opening quote is at `i` and
+// returns the position behind its closing quote.
+std::size_t read_plain_string(const std::string& src, std::size_t i, std::string& text) {
+  ++i;
+  while (i < src.size() && src[i] != '"') {
+    if (src[i] == '\\') {
+      i = read_escape(src, i, text);
+    } else {
+      text += src[i++];
+    }
+  }
+  return i + 1;
+}
+
+// The same for a raw string, which ends only at its own delimiter.
+std::size_t read_raw_string(const std::string& src, std::size_t i, std::string& text) {
+  const std::size_t open = src.find('(', i);
+  if (open == std::string::npos) return src.size();
+  const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = src.find(close, open + 1);
+  if (end == std::string::npos) return src.size();
+  text.append(src, open + 1, end - open - 1);
+  return end + close.size();
+}
+
 // A small C++ scanner: comments are skipped, character literals stepped over,
-// string literals decoded and joined when only blanks and comments lie between.
+// string literals, plain, prefixed or raw, decoded and joined when only blanks
+// and comments lie between.
 std::vector<Literal> box_literals(const std::string& src) {
   std::vector<Literal> out;
   std::vector<std::size_t> call_depths;  // paren depth at which each box call opened
@@ -85,31 +151,21 @@
       joinable = false;
       continue;
     }
-    if (c == '"') {
+    const std::size_t word = identifier_char(c) ? word_end(src, i) : i;
+    if (word < src.size() && src[word] == '"' && string_prefix(std::string_view(src).substr(i, word - i))) {
       std::string text;
-      ++i;
-      while (i < src.size() && src[i] != '"') {
-        if (src[i] == '\\') {
-          const char e = src[i + 1];
-          if (e == 'x') {
-            std::size_t k = i + 2;
-            while (k < src.size() && std::isxdigit(static_cast<unsigned char>(src[k]))) ++k;
-            text += '?';
-            i = k;
-            continue;
-          }
-          text += e == 'n' ? '\n' : e;
-          i += 2;
-          continue;
-        }
-        text += src[i++];
-      }
-      ++i;
+      const int start_line = line;
+      if (word > i && src[word - 1] == 'R') {
+        i = read_raw_string(src, word, text);
+        for (std::size_t k = word; k < i; ++k) line += src[k] == '\n';
+      } else {
+        i = read_plain_string(src, word, text);
+      }
       while (i < src.size() && identifier_char(src[i])) ++i;  // _cp437, sv
       if (joinable && !out.empty()) {
         out.back().text += text;
       } else {
-        Literal literal{text, line, !call_depths.empty(), call_prefixes.empty() ? 0 : call_prefixes.back()};
+        Literal literal{text, start_line, !call_depths.empty(), call_prefixes.empty() ? 0 : call_prefixes.back()};
         out.push_back(literal);
       }
       joinable = true;
@@ -117,10 +173,8 @@
     }
     joinable = false;
     if (identifier_char(c)) {
-      std::size_t k = i;
-      while (k < src.size() && identifier_char(src[k])) ++k;
-      pending_call = src.substr(i, k - i);
-      i = k;
+      pending_call = src.substr(i, word - i);
+      i = word;
       continue;
     }
     if (c == '(') {
@@ -161,6 +215,49 @@
   EXPECT_EQ(found[4].text, "?two");
   EXPECT_TRUE(found[5].in_box_call);
   EXPECT_EQ(found[6].prefix, 10u);
+}
+
+TEST(MessageTexts, ScannerCountsNumberedEscapesAsOneCharacter) {
+  const auto found = box_literals(
+      R"src(f("\201ber|\0", "\1234", "\u00FCber", "\U000000FCber", "\\201");)src");
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].text, "?ber|?");
+  EXPECT_EQ(found[1].text, "?4");
+  EXPECT_EQ(found[2].text, "?ber");
+  EXPECT_EQ(found[3].text, "?ber");
+  EXPECT_EQ(found[4].text, "\\201");
+}
+
+TEST(MessageTexts, ScannerReadsRawAndPrefixedStrings) {
+  const auto found = box_literals(R"src(show_hint_box(R"(Pfad "C:\temp"|zweite)");
+f("a|" R"x(b)"|c)x" u8"|d");
+g(R"(eins
+zwei)");
+message_box("drei");
+)src");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "Pfad \"C:\\temp\"|zweite");
+  EXPECT_TRUE(found[0].in_box_call);
+  EXPECT_EQ(found[1].text, "a|b)\"|c|d");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_FALSE(found[1].in_box_call);
+  EXPECT_EQ(found[2].text, "eins\nzwei");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[3].text, "drei");
+  EXPECT_EQ(found[3].line, 5);
+  EXPECT_TRUE(found[3].in_box_call);
+}
+
+TEST(MessageTexts, ScannerStepsOverDigitSeparators) {
+  const auto found = box_literals(R"src(const int limit = 1'000; show_hint_box("eins|zwei");
+f(0xFF'FF, 'x', "|drei"); const char c = u8'"'; g("vier|");
+)src");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "eins|zwei");
+  EXPECT_TRUE(found[0].in_box_call);
+  EXPECT_EQ(found[1].text, "|drei");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].text, "vier|");
 }
 
 // Folders whose texts never reach a box: the command-line programs, the
